The steps that make up one benchmark frame are written out three times in this file: for the normal drawing, the recording and the visit-only measurement. The two drawing benchmarks must each also remember to flush SDL afterwards, or their times are wrong. The direct replay is one long branch chain that spells out the recorded call types again and silently skips any kind it does not know. Please state each of these once, and make an unhandled kind of recorded call a build error. The SDL calls, their order, the timed spans and the counters must stay the same.

The purpose of these benchmarks is comparison: the engine's frame against the same SDL calls made directly, and against the same visit with nothing drawn. That only works if "one frame" means the same thing in each place. Today the sequence `beginFrame`, `visit` with `AffineTransform::IDENTITY`, `endFrame` is written in `Stage::drawFrame`, again in `recordFrame`, and again in the loop of `BM_VisitAndBatch`. The three copies agree now, but nothing keeps them in agreement.

If someone later changes how a frame is made, for example by visiting a second node after the scene, they have to find all three copies. Missing the one in `recordFrame` would be the worst case. The direct replay would then draw less than the engine does, and `x_direct_sdl` would shift without any sign of why. I want the sequence to exist once, with the batcher as its only parameter, because the batcher is the only thing that differs between the three copies.

The flush is a related weakness. `drawFrame` does not flush, so `BM_FrameSoftware` and `BM_FrameSoftwareTrianglesOnly` both call `flush(stage)` right after it. The comment on `flush` explains that queued drawing could otherwise fall outside the timed span or into the next one. A third drawing benchmark that forgot the call would still compile and run, and would simply report a misleading time. Since both callers of `drawFrame` always flush, flushing belongs to drawing the frame.

I therefore give `Stage` a function `visitInto(BatchRenderer&)` that holds the three steps, and `drawFrame` calls it with the platform's renderer and then calls `SDL_RenderFlush`. The free function `flush` then has no remaining use and goes away. `recordFrame` and `BM_VisitAndBatch` call `visitInto` with their own batchers. They do not flush today, and they must not start to: the recorder only stores the drawing calls, and the empty backend exists to measure the cost without any drawing.

An alternative would be to let `drawFrame` take an optional renderer and flush in every case. I reject it, because the flush would then land in the loop of `BM_VisitAndBatch` and add an SDL call to a measurement that is meant to contain only visiting and batching. Two functions with distinct jobs keep that difference visible at the call site.

The timed span in `BM_FrameSoftware` needs care. At present `start` is taken, then `drawFrame` and `flush` run, and then `middle` is taken. With the flush inside `drawFrame`, the same calls still happen between the same two clock readings, and `direct.draw()` still begins after `middle`. The value passed to `SetIterationTime` therefore covers the same work as before.

The second half of the work is `DirectFrame::draw`. It loops over a vector of `std::variant` and tests the alternatives one by one with `std::get_if`, with the complete body of each case nested inside the branch. The clear at the start and the flush at the end are separated by all of that, so the outline of the function is hard to see. The variant type is also written out in full twice, once in `RecordingBackend` and once in `DirectFrame`.

There is a correctness hazard in that chain as well. It ends with an `else if` for `Triangles` and has no final `else`. If the recorder started to store a fourth kind, say a clip rectangle, and the variant were extended in both places, the replay would compile and pass over those calls without a word. The direct frame would then no longer be the same frame, and the ratio would be wrong in the engine's disfavour or favour depending on the call.

I name the variant once as `RecordingBackend::Call`, and `DirectFrame` stores a vector of that type. Its `draw` uses `std::visit` with a generic lambda that calls an overloaded `replay`, with one overload each for `CopyCommand`, `Fill` and `Triangles`. A kind without a matching overload fails to compile at that call, which is the point where the author should notice it. `draw` itself shrinks to clear, replay, flush.

I considered a virtual `replay` on a common base class instead, but that would need heap-allocated objects and a wrapper around `CopyCommand`, which belongs to the engine's backend interface. Replaying through `SdlRenderBackend` would be shorter still, yet it would defeat the purpose, because the direct frame is meant to be bare SDL calls. Overloads on the stored types keep it that way. The dispatch goes from up to three index tests to one visit per call, which is probably negligible next to the software drawing it leads to.

Take a recorded copy with `angleDegrees` 0 and no flips. Under the present lines the first `get_if` matches, the texture's colour, alpha and blend mode are set, the scale mode becomes `SDL_ScaleModeLinear`, and `SDL_RenderCopyF` is called. Under the new lines `std::visit` selects the `CopyCommand` overload, which makes the same calls in the same order. A copy with `angleDegrees` 45 and `flipX` true gets `SDL_ScaleModeNearest` and `SDL_RenderCopyExF` with `SDL_FLIP_HORIZONTAL` and a null centre, both before and after.

Triangles with a null `texture` are the other case worth checking. Today the blend mode is set only if the texture is not null, and `SDL_RenderGeometry` is called either way. The `Triangles` overload keeps that condition, along with the cast to `SDL_Vertex` and the warning about the memory layout. The comments on the SDL calls move with the code they explain, since each of them records a reason that the code alone does not show.

`DirectFrame` is built with braces in `recordFrame`, as `DirectFrame{sdl, std::move(recorder.calls)}`, so it has to stay an aggregate. Ordinary private member functions do not prevent that; private data members would. I therefore make the `replay` overloads private and leave `renderer` and `calls` public and in their present order, and the construction needs no change. The overloads are `const`, because `draw` is `const` and `BM_FrameSoftware` holds the frame in a `const` variable.

The benchmarks check nothing by themselves, so the useful thing to pin down is equivalence. For a fixed build of the scene, the `copies` and `triangle_batches` counters should be identical before and after, since neither the scene nor the batching is touched. A stronger check would read the surface back after `stage.drawFrame()` and after `direct.draw()` and compare each with what the present code leaves there. For the compile-time guarantee, temporarily adding a fourth alternative to `Call` without a `replay` overload should break the build.

@@ -129,13 +129,19 @@
         Director::getInstance()->runWithScene(scene);
         platform.runFrames(120);
     }
-    // Draws without updating, so actions and particles stand still and each call draws the same
-    // picture. That is what makes it comparable with a frame recorded once by recordFrame.
-    void drawFrame() {
-        BatchRenderer& renderer = platform.getRenderer();
+    // One frame of the scene through any batcher: the platform's, a recording one or an empty one.
+    // Nothing is updated, so actions and particles stand still and each call gives the same
+    // picture. That is what makes a drawn frame comparable with one recorded once by recordFrame.
+    void visitInto(BatchRenderer& renderer) {
         renderer.beginFrame();
         scene->visit(&renderer, AffineTransform::IDENTITY);
         renderer.endFrame();
+    }
+    // Draws the frame on the platform's own surface and waits for SDL to finish it. Without the
+    // flush the queued drawing could fall outside the timed span, or into the next one.
+    void drawFrame() {
+        visitInto(platform.getRenderer());
+        SDL_RenderFlush(platform.getRenderBackend().sdlRenderer());
     }
 };
 
@@ -155,7 +161,8 @@
     };
     // One list for all three kinds, because the order of the calls decides what covers what when
     // they are replayed.
-    std::vector<std::variant<CopyCommand, Fill, Triangles>> calls;
+    using Call = std::variant<CopyCommand, Fill, Triangles>;
+    std::vector<Call> calls;
 
     explicit RecordingBackend(SDL_Renderer* renderer) : SdlRenderBackend(renderer) {}
     // This and the next two overrides store the call and draw nothing themselves. Calls that are
@@ -186,50 +193,56 @@
     // Neither the renderer nor the textures named in the calls are owned here, so a DirectFrame
     // must not be used after the Stage it was recorded from is gone.
     SDL_Renderer* renderer;
-    std::vector<std::variant<CopyCommand, RecordingBackend::Fill, RecordingBackend::Triangles>> calls;
+    std::vector<RecordingBackend::Call> calls;
 
     void draw() const {
         // The recorded list holds no clear, so the replay makes its own before the first call.
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
-        for (const auto& call : calls) {
-            if (const auto* c = std::get_if<CopyCommand>(&call)) {
-                auto* texture = static_cast<SDL_Texture*>(c->texture);
-                // Colour, alpha, blend and scale mode stay on an SDL texture until changed. The
-                // sprites share four textures, so they are set for each copy, or one sprite's tint
-                // would carry over to the next.
-                SDL_SetTextureColorMod(texture, c->modulate.r, c->modulate.g, c->modulate.b);
-                SDL_SetTextureAlphaMod(texture, c->modulate.a);
-                SDL_SetTextureBlendMode(texture, sdlBlend(c->blend));
-                const SDL_Rect src{c->source.x, c->source.y, c->source.w, c->source.h};
-                const SDL_FRect dst{c->destination.x, c->destination.y, c->destination.w, c->destination.h};
-                const int flip = (c->flipX ? SDL_FLIP_HORIZONTAL : 0) | (c->flipY ? SDL_FLIP_VERTICAL : 0);
-                SDL_SetTextureScaleMode(texture, c->angleDegrees != 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-                // Only turned or mirrored copies need the Ex call; the null centre there makes SDL
-                // turn the picture about the middle of dst.
-                if (c->angleDegrees == 0 && flip == 0)
-                    SDL_RenderCopyF(renderer, texture, &src, &dst);
-                else
-                    SDL_RenderCopyExF(renderer, texture, &src, &dst, c->angleDegrees, nullptr, SDL_RendererFlip(flip));
-            } else if (const auto* f = std::get_if<RecordingBackend::Fill>(&call)) {
-                SDL_SetRenderDrawBlendMode(renderer, sdlBlend(f->blend));
-                SDL_SetRenderDrawColor(renderer, f->color.r, f->color.g, f->color.b, f->color.a);
-                const SDL_FRect r{f->rect.x, f->rect.y, f->rect.w, f->rect.h};
-                SDL_RenderFillRectF(renderer, &r);
-            } else if (const auto* t = std::get_if<RecordingBackend::Triangles>(&call)) {
-                auto* texture = static_cast<SDL_Texture*>(t->texture);
-                // Triangles may come without a texture, and then there is no blend mode to set on
-                // one.
-                if (texture) SDL_SetTextureBlendMode(texture, sdlBlend(t->blend));
-                // The cast needs backend::Vertex to have exactly the memory layout of SDL_Vertex;
-                // a field added or moved there would garble the drawing without a compile error.
-                SDL_RenderGeometry(renderer, texture, reinterpret_cast<const SDL_Vertex*>(t->vertices.data()),
-                                   int(t->vertices.size()), t->indices.data(), int(t->indices.size()));
-            }
-        }
+        // Each kind of call has its own replay below; a kind without one does not compile.
+        for (const auto& call : calls)
+            std::visit([this](const auto& recorded) { replay(recorded); }, call);
         // SDL may queue render calls. Flushing here makes the drawing itself happen within the
         // time measured for draw.
         SDL_RenderFlush(renderer);
+    }
+
+private:
+    void replay(const CopyCommand& copy) const {
+        auto* texture = static_cast<SDL_Texture*>(copy.texture);
+        // Colour, alpha, blend and scale mode stay on an SDL texture until changed. The sprites
+        // share four textures, so they are set for each copy, or one sprite's tint would carry
+        // over to the next.
+        SDL_SetTextureColorMod(texture, copy.modulate.r, copy.modulate.g, copy.modulate.b);
+        SDL_SetTextureAlphaMod(texture, copy.modulate.a);
+        SDL_SetTextureBlendMode(texture, sdlBlend(copy.blend));
+        const SDL_Rect src{copy.source.x, copy.source.y, copy.source.w, copy.source.h};
+        const SDL_FRect dst{copy.destination.x, copy.destination.y, copy.destination.w, copy.destination.h};
+        const int flip = (copy.flipX ? SDL_FLIP_HORIZONTAL : 0) | (copy.flipY ? SDL_FLIP_VERTICAL : 0);
+        SDL_SetTextureScaleMode(texture, copy.angleDegrees != 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        // Only turned or mirrored copies need the Ex call; the null centre there makes SDL turn
+        // the picture about the middle of dst.
+        if (copy.angleDegrees == 0 && flip == 0)
+            SDL_RenderCopyF(renderer, texture, &src, &dst);
+        else
+            SDL_RenderCopyExF(renderer, texture, &src, &dst, copy.angleDegrees, nullptr, SDL_RendererFlip(flip));
+    }
+
+    void replay(const RecordingBackend::Fill& fill) const {
+        SDL_SetRenderDrawBlendMode(renderer, sdlBlend(fill.blend));
+        SDL_SetRenderDrawColor(renderer, fill.color.r, fill.color.g, fill.color.b, fill.color.a);
+        const SDL_FRect rect{fill.rect.x, fill.rect.y, fill.rect.w, fill.rect.h};
+        SDL_RenderFillRectF(renderer, &rect);
+    }
+
+    void replay(const RecordingBackend::Triangles& triangles) const {
+        auto* texture = static_cast<SDL_Texture*>(triangles.texture);
+        // Triangles may come without a texture, and then there is no blend mode to set on one.
+        if (texture) SDL_SetTextureBlendMode(texture, sdlBlend(triangles.blend));
+        // The cast needs backend::Vertex to have exactly the memory layout of SDL_Vertex; a field
+        // added or moved there would garble the drawing without a compile error.
+        SDL_RenderGeometry(renderer, texture, reinterpret_cast<const SDL_Vertex*>(triangles.vertices.data()),
+                           int(triangles.vertices.size()), triangles.indices.data(), int(triangles.indices.size()));
     }
 };
 
@@ -240,14 +253,9 @@
     SDL_Renderer* sdl = stage.platform.getRenderBackend().sdlRenderer();
     RecordingBackend recorder(sdl);
     BatchRenderer renderer(&recorder);
-    renderer.beginFrame();
-    stage.scene->visit(&renderer, AffineTransform::IDENTITY);
-    renderer.endFrame();
+    stage.visitInto(renderer);
     return DirectFrame{sdl, std::move(recorder.calls)};
 }
-
-// Without this the queued drawing could fall outside the timed span, or into the next one.
-void flush(Stage& stage) { SDL_RenderFlush(stage.platform.getRenderBackend().sdlRenderer()); }
 
 // Each iteration draws the frame twice, through the engine and then directly, so both meet the
 // same conditions. Only the engine's part is handed to SetIterationTime; the direct part shows up
@@ -259,7 +267,6 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         stage.drawFrame();
-        flush(stage);
         const auto middle = std::chrono::steady_clock::now();
         direct.draw();
         const auto end = std::chrono::steady_clock::now();
@@ -287,10 +294,7 @@
     // Set after the Stage is built, so only the frames drawn from here on are affected, and the
     // scene is the same as in BM_FrameSoftware.
     stage.platform.getRenderer().setCopiesEnabled(false);
-    for (auto _ : state) {
-        stage.drawFrame();
-        flush(stage);
-    }
+    for (auto _ : state) stage.drawFrame();
     state.counters["triangle_batches"] = stage.platform.getRenderer().getLastFrameStats().triangleBatches;
 }
 BENCHMARK(BM_FrameSoftwareTrianglesOnly)->Unit(benchmark::kMillisecond);
@@ -349,11 +353,7 @@
     Stage stage;
     NullBackend nothing;
     BatchRenderer renderer(&nothing);
-    for (auto _ : state) {
-        renderer.beginFrame();
-        stage.scene->visit(&renderer, AffineTransform::IDENTITY);
-        renderer.endFrame();
-    }
+    for (auto _ : state) stage.visitInto(renderer);
     state.counters["copies"] = renderer.getLastFrameStats().copies;
 }
 BENCHMARK(BM_VisitAndBatch)->Unit(benchmark::kMicrosecond);
